The damaged-value tests check the company entry with just one kind of damage. They also stop after a single save, so nothing shows that the entry keeps a street that is cut short, too long or holds broken bytes. Run the company entry test over the same kinds of damage as the record panel, with a repeated save and a typed replacement. Also cover a half-corrected street that still holds the damage mark: the save must be refused and nothing written. For reading, check values with several damaged characters, and that reading a damaged value again brings no second report.

The tests treat the two saving paths unequally. The panel test gets its rows from a loop over kDamages, so it runs once for each kind of damage. The company test has no data function and uses kDamages[0].sql for both Strasse and Telefon. A fault in saveFirmEntry that shows only with another kind of damage therefore passes unnoticed.

The company test also ends early. It finds the firm, changes ort and telefon, saves once and compares the raw street. It never loads the firm again after that save, and it never types a new street over the damaged one. Keeping a damaged value matters only if it survives the next save too, and only if the teacher can still replace it.

The smallest useful step is to give the company test the same rows as the panel test. I move the column and the row loop into addKindRows and call it from both data functions. Copying the loop would also work, but then a later change to one copy could leave the two tests covering different damage again.

The seeding needs care once the kinds vary. Today the test writes Telefon itself and damages whatever seedFirm put into Strasse. That is enough when the damage inserts a foreign character, but cutting a value short does nothing if the seeded value is empty. I have not checked what seedFirm stores there, so I write the scrambled kStreet into Strasse in the same UPDATE that sets Telefon. Every kind then starts from a full-length value.

With that in place, the firm's street is scrambled from kStreet and damaged by the row's SQL, and rawOf records its bytes. Setting ort to "Vegesack" and telefon to "0421 999" and saving must leave those bytes alone. The phone number, damaged in the same way but retyped, must read "0421 999". These are the existing expectations, now applied to each kind. DataAccess.h documents setScrambledField as keeping a damaged value that still reads as the given text, and saveFirmEntry probably goes through it.

After the first save, I look the firm up again, set ort to "Bremerhaven" and save once more. The raw street must still equal the recorded bytes. Then strasse becomes "Deichweg 3", and after the save the field must read exactly that. This last step guards against the opposite fault, where a damaged field becomes impossible to repair.

There is also a case between unedited and replaced. A teacher may correct one letter of a damaged street and overlook the mark. The text then no longer equals what the stored value reads as, so it counts as input, yet it contains kDamagedMark, which the scrambler cannot store. FirmEntry.h says saveFirmEntry throws InvalidCharacter for such a text and writes nothing, and at present this file does not test that promise.

The new test for this uses only kDamages[0], because it needs exactly one mark in the shown street. It confirms that first with marksIn(f->strasse). Which position carries the mark depends on the scrambler's offsets, so the test must not overwrite a fixed index blindly. It replaces the first character with 'B', or the second when the first is the mark itself. The street then differs from the shown text and still holds the mark.

That test also changes ort from "Bremen" to "Vegesack" before saving. The exception must carry kDamagedMark as its character, the raw street must be unchanged, and Ort must still read "Bremen". The check on Ort is what proves that nothing was written, since the street alone could survive a save that had already stored other fields. I use a plain try and catch with a flag, because the name of Qt Test's macro for expected exceptions depends on the Qt version.

On the reading side, the present loop damages one position at a time in a fresh copy of the intact text and counts differing characters inline. The refusal test needs the same count, so I move it into marksIn. It returns the number of marks, or -1 when the length is wrong or when a differing character is anything but the mark. Comparing the result with 1 demands the same as the old size check, the per-character check and the final count together. The price is a less specific failure message, which I accept for a shared rule.

Take the pass with pos equal to 0. Today the value is read once, one character differs from kStreet, and that character must be the mark. With the change, marksIn gives 1 for the same reading, and a second unscramble of the same stored value must return the same text. The report count after the loop stays at Scrambler::kFieldWidth, which is 50, although each value has now been read twice. A scrambler that reported on each reading would give 100 and fail.

Several damaged characters in one value are not covered by that loop, because each pass starts again from intact. I add a loop at the end of the test that keeps one copy and damages it further with each step. After pos 9 there must be 10 marks and 40 characters that still read correctly, and after the last step all 50 are marks. I make no claim about the number of reports for these values, since Scrambler.h leaves open whether a value with several bad characters gives one report or more. The loop therefore comes after the report checks.

Some expectations I leave out on purpose. I do not state what a shortened or overlong value reads as, because an overlong one could well read exactly like the intact street. The company test compares raw bytes instead, which holds whichever text is shown. I also leave undo alone, since how it restores a damaged row needs its own look.

Nothing in the program changes, and the panel test keeps its rows and its body. The header comment gains a clause for the refused half-corrected text, so that it still describes what the tests cover. If one of the new rows fails, its name comes from kDamages and tells directly which kind of damage the company entry mishandles.

@@ -1,6 +1,7 @@
 // Damaged stored values in scrambled fields: shown with every readable character
 // and the damaged ones marked, and kept as they are by every save that does not
-// change them: the record panel, the company entry.
+// change them: the record panel, the company entry. A text typed by the teacher
+// that still holds a mark is refused.
 
 #include "core/DataAccess.h"
 #include "masterdata/FirmEntry.h"
@@ -57,6 +58,27 @@
     return c.scrambler.fieldText(rs, field);
 }
 
+// How many characters of the shown street are marked as damaged; -1 when its
+// length or any other character is not that of the street.
+int marksIn(const QString& shown)
+{
+    if (shown.size() != kStreet.size()) return -1;
+    int marks = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] == kStreet[i]) continue;
+        if (shown[i] != Scrambler::kDamagedMark) return -1;
+        ++marks;
+    }
+    return marks;
+}
+
+// A test row for each way a stored value can be damaged.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(kDamages)); ++i) QTest::newRow(kDamages[i].name) << i;
+}
+
 }  // namespace
 
 class DamagedTest : public QObject {
@@ -65,7 +87,9 @@
     void oneDamagedCharacterIsMarkedAndTheRestRead();
     void panelSaveKeepsAnUneditedDamagedValue_data();
     void panelSaveKeepsAnUneditedDamagedValue();
+    void companyEntryKeepsAnUneditedDamagedValue_data();
     void companyEntryKeepsAnUneditedDamagedValue();
+    void companyEntryRefusesAHalfCorrectedDamagedValue();
 };
 
 void DamagedTest::oneDamagedCharacterIsMarkedAndTheRestRead()
@@ -83,25 +107,24 @@
         stored[pos] = QChar(0x015E);
         QVERIFY(Scrambler::isDamaged(stored));
         const QString shown = c.scrambler.unscramble(stored);
-        QCOMPARE(shown.size(), kStreet.size());
-        int differing = 0;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown[i] == kStreet[i]) continue;
-            ++differing;
-            QCOMPARE(shown[i], Scrambler::kDamagedMark);
-        }
-        QCOMPARE(differing, 1);
-    }
-    QCOMPARE(reports.size(), Scrambler::kFieldWidth);  // once for each damaged value
+        QCOMPARE(marksIn(shown), 1);
+        QCOMPARE(c.scrambler.unscramble(stored), shown);
+    }
+    QCOMPARE(reports.size(), Scrambler::kFieldWidth);  // once for each damaged value, though read twice
     QCOMPARE(reports.value(0), QStringLiteral("Ungültiges Zeichen in der Eingabe: 'Ş' Ascii: 350"));
     QVERIFY(Scrambler::isDamaged(intact.left(49)));
     QVERIFY(Scrambler::isDamaged(intact + QLatin1Char('x')));
+    // Damaged further, character by character: as many marks, the rest still read.
+    QString stored = intact;
+    for (int pos = 0; pos < Scrambler::kFieldWidth; ++pos) {
+        stored[pos] = QChar(0x015E);
+        QCOMPARE(marksIn(c.scrambler.unscramble(stored)), pos + 1);
+    }
 }
 
 void DamagedTest::panelSaveKeepsAnUneditedDamagedValue_data()
 {
-    QTest::addColumn<int>("kind");
-    for (int i = 0; i < int(std::size(kDamages)); ++i) QTest::newRow(kDamages[i].name) << i;
+    addKindRows();
 }
 
 void DamagedTest::panelSaveKeepsAnUneditedDamagedValue()
@@ -139,15 +162,21 @@
                                       .toString()));
 }
 
+void DamagedTest::companyEntryKeepsAnUneditedDamagedValue_data()
+{
+    addKindRows();
+}
+
 void DamagedTest::companyEntryKeepsAnUneditedDamagedValue()
 {
+    QFETCH(int, kind);
     TestStick stick;
     auto& c = *stick.ctx;
     const int firm = seedFirm(c, QStringLiteral("Zange AG"));
-    c.db.executeRaw(QStringLiteral("UPDATE t_Betrieb SET Telefon = ? WHERE ID = ?"),
-                    {c.scrambler.scramble(QStringLiteral("0421 123456")), firm});
-    damage(c, kBetrieb, firm, QStringLiteral("Strasse"), kDamages[0].sql);
-    damage(c, kBetrieb, firm, QStringLiteral("Telefon"), kDamages[0].sql);
+    c.db.executeRaw(QStringLiteral("UPDATE t_Betrieb SET Strasse = ?, Telefon = ? WHERE ID = ?"),
+                    {c.scrambler.scramble(kStreet), c.scrambler.scramble(QStringLiteral("0421 123456")), firm});
+    damage(c, kBetrieb, firm, QStringLiteral("Strasse"), kDamages[kind].sql);
+    damage(c, kBetrieb, firm, QStringLiteral("Telefon"), kDamages[kind].sql);
     const QByteArray street = rawOf(c, kBetrieb, firm, QStringLiteral("Strasse"));
     auto f = masterdata::findFirmByName(c, QStringLiteral("Zange AG"));
     QVERIFY(f.has_value());
@@ -157,6 +186,43 @@
     QCOMPARE(rawOf(c, kBetrieb, firm, QStringLiteral("Strasse")), street);
     QCOMPARE(plain(c, kBetrieb, firm, QStringLiteral("Telefon")), QStringLiteral("0421 999"));
     QCOMPARE(plain(c, kBetrieb, firm, QStringLiteral("Ort")), QStringLiteral("Vegesack"));
+    // Finding it again and saving once more changes nothing either.
+    f = masterdata::findFirmByName(c, QStringLiteral("Zange AG"));
+    QVERIFY(f.has_value());
+    f->ort = QStringLiteral("Bremerhaven");
+    QCOMPARE(masterdata::saveFirmEntry(c, *f), firm);
+    QCOMPARE(rawOf(c, kBetrieb, firm, QStringLiteral("Strasse")), street);
+    // What the teacher types into the field replaces it.
+    f->strasse = QStringLiteral("Deichweg 3");
+    QCOMPARE(masterdata::saveFirmEntry(c, *f), firm);
+    QCOMPARE(plain(c, kBetrieb, firm, QStringLiteral("Strasse")), QStringLiteral("Deichweg 3"));
+}
+
+void DamagedTest::companyEntryRefusesAHalfCorrectedDamagedValue()
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    const int firm = seedFirm(c, QStringLiteral("Zange AG"));
+    c.db.executeRaw(QStringLiteral("UPDATE t_Betrieb SET Strasse = ?, Ort = ? WHERE ID = ?"),
+                    {c.scrambler.scramble(kStreet), c.scrambler.scramble(QStringLiteral("Bremen")), firm});
+    damage(c, kBetrieb, firm, QStringLiteral("Strasse"), kDamages[0].sql);
+    const QByteArray street = rawOf(c, kBetrieb, firm, QStringLiteral("Strasse"));
+    auto f = masterdata::findFirmByName(c, QStringLiteral("Zange AG"));
+    QVERIFY(f.has_value());
+    QCOMPARE(marksIn(f->strasse), 1);
+    // A readable character typed over, the mark left in: the text is input now.
+    f->strasse[f->strasse.at(0) == Scrambler::kDamagedMark ? 1 : 0] = QLatin1Char('B');
+    f->ort = QStringLiteral("Vegesack");
+    bool refused = false;
+    try {
+        masterdata::saveFirmEntry(c, *f);
+    } catch (const InvalidCharacter& e) {
+        refused = true;
+        QCOMPARE(e.character(), Scrambler::kDamagedMark);
+    }
+    QVERIFY(refused);
+    QCOMPARE(rawOf(c, kBetrieb, firm, QStringLiteral("Strasse")), street);
+    QCOMPARE(plain(c, kBetrieb, firm, QStringLiteral("Ort")), QStringLiteral("Bremen"));
 }
 
 QTEST_MAIN(DamagedTest)
